Several sales order tests stop at the form: prices by level, discount and promotion, an F8 quantity, an item cancelled with F5 and a scale label are compared on screen, but what the order then leaves in the database is not. A wrong price or a cancelled item could be stored without a failure here. Follow these entries through a close to the stored header, item and payment rows. Also pin that an order kept after a failed store is stored once by the next close, that refused closes leave no item or payment rows either, and that a comanda's second batch leaves one payment row with the grown subtotal.

The price test reads four items under different conditions: level 2, a 10 % discount, the minimum price and a promotion. It compares `vlr_uni` in `tblItensPacote` after each one, and for three of them `nro_Tab` as well. It finishes on the form, with the text of `lblpreco`. The F8 test finishes on `TotalProdutos`, and the F5 test goes from the "Cancelado" line of the panel straight to the heights of the cancel dialog. None of these places looks at a stored row.

That matters because the rows on screen and the rows in the database are different things. The form keeps items in a memory table, and the close copies them into `PACOTEVENDA`, `ITENSPACOTE` and `FORMAPAGAMENTO_PDV`. A fault in that copy, such as storing the level 1 price in place of the level chosen, would leave every check in the price test green.

The cancelled item makes a good example. With 24.90 and 9.99 read and the first one cancelled, the present lines accept the test once `TotalProdutos` is 9.99 and the panel mentions the cancellation. If the store still wrote the rice, nothing in that stretch would notice. With the new lines the order is closed, and the item rows must be exactly `3|1|9.99|9.99`, with 9.99 in the header and in the cash payment. A leftover rice row then fails the comparison.

I put the closing and the comparison in the `PedidoVenda` fixture, which is an empty class today. `fechaEmDinheiro` closes the order with its total as cash, and `confereGravado` compares the header, the items and the payment rows. Five tests need the same three queries, and writing them out in each test would bury the one line that differs, which is the list of items. The shared `PedidoFixture` is the other candidate, but these checks belong to the sales order's own tables and model, so I keep them beside the tests that use them.

The cash amount is typed explicitly with `defineValorForma(0, total)`. The dialog probably fills the missing amount into the first form by itself, but these tests are not about that, and typing the total makes the expected payment row independent of it. The total is copied before F4, because the store resets the form and the value must not be read afterwards.

`confereGravado` ties the rows to the order just closed. The header must carry `UltimoPacote` as its number, and the items are selected by that same number, so items stored under another package would come back as an empty list. It leaves `NRO_ITEM` out of the compared columns and uses it for the order only. Whether the remaining item is renumbered after a cancellation is a separate question, and I do not want to settle it by accident.

The price test repeats the same steps four times: choose the level, read the product, compare, with the discount set in two of them and a move to the last row in three. I turn that into one local lambda with a trace name, which also closes a small gap, since the level 2 item never has its `nro_Tab` checked today. Every price now in the test stays: 11.11, 8.99, 20 and 7.77. The level is set before the discount, as the discounted case does now, so a level change cannot disturb a discount already given.

Those four items add up to 47.87. After the close, the stored unit prices must be the same four in reading order, each with a subtotal equal to its price because the quantity is 1. The update of `VLR_PROMO` stays between the third and the fourth reading, since a promotion set earlier would also change the discounted reading of the same product.

For F8 I do not store the existing item of 1.5 × 9.99. Its product is 14.985, a tie between two cents, and the test rightly compares it through `ArredondaCasas`. A stored row built on it would mix the question of rounding with the question of storing. So the form is emptied and 2,5 of the product at 24.90 is entered, which gives exactly 62.25. The stored row must read `1|2.5|24.9|62.25`.

Labels get a test of their own. The existing label test turns on `chkQtd` so that the row stays open to be read, and a row still being entered is the wrong starting point for a close. The new test leaves that setting alone and reads the label `20123xx015507` and the typed `123/1550` through the keyboard. Each means 15.50 at 10.00, so both rows are `2|1.55|10|15.5` and the total is 31.

The failed store test already shows that the item stays on screen and that the three tables are empty. What is missing is the reason for keeping the order, which is that the clerk can close it again. The existing test turns on the package number and printing, whose dialogs would complicate a successful close, so I write a separate test without those settings. It refuses the commit, accepts commits again, checks that both items and 34.89 are still there, closes a second time and expects one header, two items and one payment of 34.89. A row left behind by the first attempt would show up in the header or payment comparison.

The counting loop over the three tables moves into `confereNadaGravado`. The discount test and the payment dialog's test count `PACOTEVENDA` only, so item or payment rows written without a header would pass there. Both now use the same three counts. The payment dialog's test also checks that the item is still on the form after the dialog is left, which the discount test already does for its own refusal.

The comanda test compares headers and items but not payments. The package rules state that adding a batch replaces the payment rows with one row of form 1 holding the new subtotal. With 10 already in package 20 and 9.99 added, the row must be `1|19.99`. A row with only the 9.99 of the batch would disagree with the header's 19.99, and no line there checks for it today.

What still has to be confirmed by running the suite is mainly the text form of the stored numbers. The expected strings already in these tests drop trailing zeros, as in `21|10|10|10|5` and `4.9|20`, and `toShortString` is documented to do the same, so I build the expected totals with it. The program itself does not change, and no check now in these tests is loosened.

@@ -1,7 +1,8 @@
 // The sales order form: items read by bar code, scale label and typed value, the payment dialog's
 // close, the store of the order with its payment rows in one operation (nothing kept, the order
-// still on screen, when it fails), a comanda's second batch, the discount allowance and the
-// customer required by the settings.
+// still on screen for the next close, when it fails), a comanda's second batch, the discount
+// allowance and the customer required by the settings. What each way of entry puts on the form is
+// followed to the rows the close leaves.
 #include "PedidoFixture.h"
 
 #include <tests/support/FalhaCommit.h>
@@ -28,7 +29,41 @@
 // function acting inside it and an optional second one queueing the dialogs expected around it. An
 // answer to a dialog has to be queued before the key or call that opens it. Stored rows are read
 // back as text with the columns joined by a bar, so a whole row is compared at once.
-class PedidoVenda : public vk::test::PedidoFixture {};
+class PedidoVenda : public vk::test::PedidoFixture {
+protected:
+    // Closes the order on screen without a customer, its whole total typed as cash. The total is
+    // copied before F4, since the store resets the form.
+    void fechaEmDinheiro()
+    {
+        const Decimal total = form->TotalProdutos;
+        fecha([&](Tfrm_PDV_Fechamento& p) {
+            p.defineValorForma(0, total); // position 0 is form 1, cash
+            QTest::keyClick(p.edtObs1, Qt::Key_F9);
+        });
+    }
+    // The order closed by fechaEmDinheiro is the one package stored: its header and its payment
+    // hold the total, and its items are the given ones (product, quantity, unit price, subtotal)
+    // in the order of reading.
+    void confereGravado(const QStringList& itens, const Decimal& total)
+    {
+        const QString t = total.toShortString();
+        EXPECT_EQ(form->NumeroItens, 0) << "the form is reset after the store";
+        EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_PACOTE, VLR_PRO, SUB_TOT, VLR_PAG FROM PACOTEVENDA")),
+                  QStringList{QStringLiteral("%1|%2|%2|%2").arg(form->UltimoPacote).arg(t)});
+        EXPECT_EQ(linhas(QStringLiteral("SELECT COD_MER, QTD_VEN, VLR_UNI, SUB_TOT FROM ITENSPACOTE WHERE NRO_PACOTE = %1 ORDER BY NRO_ITEM")
+                             .arg(form->UltimoPacote)),
+                  itens);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT FOR_COD, VLR_PAGO FROM FORMAPAGAMENTO_PDV WHERE MODELO_DOC = 'pacote' ORDER BY FOR_COD")),
+                  QStringList{QStringLiteral("1|%1").arg(t)});
+    }
+    // Header, items and payment rows are counted separately, since a partial store could leave any
+    // one of them behind.
+    void confereNadaGravado()
+    {
+        for (const char* t : {"PACOTEVENDA", "ITENSPACOTE", "FORMAPAGAMENTO_PDV"})
+            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0) << t;
+    }
+};
 
 TEST_F(PedidoVenda, AnOrderTypedAtTheCounterIsStoredWithItsPaymentRows)
 {
@@ -113,6 +148,20 @@
     EXPECT_TRUE(f.MercadoriaBalanca(QStringLiteral("12a/155")));
 }
 
+TEST_F(PedidoVenda, ALabelAndATypedValueAreStoredWithTheQuantityTheyStandFor)
+{
+    // Without chkQtd the entry does not stop in the quantity, so each text leaves a finished item.
+    ajuste(QStringLiteral("chkVende_CB_Balanca"), QStringLiteral("SIM"));
+    auto& f = abre();
+    le(QStringLiteral("20123xx015507"));
+    le(QStringLiteral("123/1550"));
+    EXPECT_EQ(f.NumeroItens, 2);
+    // Both stand for 15.50 at 10.00, and the amount read must come back from 1.55 × 10.00.
+    EXPECT_EQ(f.TotalProdutos, 31_dec);
+    fechaEmDinheiro();
+    confereGravado(QStringList{QStringLiteral("2|1.55|10|15.5"), QStringLiteral("2|1.55|10|15.5")}, 31_dec);
+}
+
 TEST_F(PedidoVenda, PriceLevelsPromotionCustomerDiscountAndQuantities)
 {
     receber->dtmConectBanco(true);
@@ -121,40 +170,40 @@
     // aplicativo further down does not stand in for it.
     ASSERT_TRUE(receber->dtmReceberCommit());
     auto& f = abre();
-    f.NivelPreco(2);
-    le(QStringLiteral("7891000100103"));
+    const QString arroz = QStringLiteral("7891000100103"), oleo = QStringLiteral("7891000300301");
+    // Reads one product at the given level and discount, then checks the price and the level its
+    // row records.
+    const auto confere = [&](const char* caso, int nivel, const Decimal& desconto, const QString& barras, const Decimal& preco, int tabela) {
+        SCOPED_TRACE(caso);
+        f.NivelPreco(nivel);
+        f.PercentualDesconto = desconto;
+        le(barras);
+        // The items read before stay in the table, so the cursor has to go to the newest row
+        // before its fields are read.
+        f.tblItensPacote.Last();
+        EXPECT_EQ(f.tblItensPacote.FieldByName(QStringLiteral("vlr_uni")).AsDecimal(), preco);
+        EXPECT_EQ(f.tblItensPacote.FieldByName(QStringLiteral("nro_Tab")).AsInteger(), tabela);
+    };
     // 11.11 is the level 2 price of product 1, whose level 1 price is 24.90.
-    EXPECT_EQ(f.tblItensPacote.FieldByName(QStringLiteral("vlr_uni")).AsDecimal(), 11.11_dec);
-    f.NivelPreco(1);
-    // The customer's 10 % turns 9.99 into 8.99.
-    f.PercentualDesconto = 10_dec;
-    // 9.99 less 10 % is 8.991, rounded to 8.99.
-    le(QStringLiteral("7891000300301"));
-    // The items read before stay in the table, so the cursor has to go to the newest row before
-    // its fields are read.
-    f.tblItensPacote.Last();
-    EXPECT_EQ(f.tblItensPacote.FieldByName(QStringLiteral("vlr_uni")).AsDecimal(), 8.99_dec);
-    EXPECT_EQ(f.tblItensPacote.FieldByName(QStringLiteral("nro_Tab")).AsInteger(), 1);
-    // Level 3 is the minimum price; a promotional price stands for any level as level 4.
-    f.PercentualDesconto = Decimal();
-    // The discount was put back to zero just before; otherwise the price read next would not be
-    // the bare minimum of 20.
-    f.NivelPreco(3);
-    le(QStringLiteral("7891000100103"));
-    f.tblItensPacote.Last();
-    EXPECT_EQ(f.tblItensPacote.FieldByName(QStringLiteral("vlr_uni")).AsDecimal(), 20_dec);
-    EXPECT_EQ(f.tblItensPacote.FieldByName(QStringLiteral("nro_Tab")).AsInteger(), 3);
+    confere("level 2", 2, Decimal(), arroz, 11.11_dec, 2);
+    // The customer's 10 %: 9.99 less 10 % is 8.991, rounded to 8.99.
+    confere("customer discount", 1, 10_dec, oleo, 8.99_dec, 1);
+    // Level 3 is the minimum price, read without a discount to be the bare 20.
+    confere("minimum price", 3, Decimal(), arroz, 20_dec, 3);
     sql(QStringLiteral("UPDATE MERCADORIAS SET VLR_PROMO = 7.77, CTRL_PER_PROMO = 'N' WHERE COD_RED = 3"));
     // The new price is committed before the next reading looks the product up.
     ASSERT_TRUE(aplicativo->dtmCommit());
-    f.NivelPreco(1);
-    le(QStringLiteral("7891000300301"));
-    f.tblItensPacote.Last();
-    EXPECT_EQ(f.tblItensPacote.FieldByName(QStringLiteral("vlr_uni")).AsDecimal(), 7.77_dec);
-    // The row records level 4 while the form stays at level 1, as its label shows next: a
-    // promotion changes the level of the item, not the one chosen for the following items.
-    EXPECT_EQ(f.tblItensPacote.FieldByName(QStringLiteral("nro_Tab")).AsInteger(), 4);
+    // A promotional price stands for any level as level 4. The row records it while the form stays
+    // at level 1, as its label shows next: a promotion changes the level of the item, not the one
+    // chosen for the following items.
+    confere("promotion", 1, Decimal(), oleo, 7.77_dec, 4);
     EXPECT_EQ(f.lblpreco->text(), QStringLiteral("1 - Valor de venda"));
+    // Each item is stored at the price it was read with, whatever level the form has at the close.
+    EXPECT_EQ(f.TotalProdutos, 47.87_dec);
+    fechaEmDinheiro();
+    confereGravado(QStringList{QStringLiteral("1|1|11.11|11.11"), QStringLiteral("3|1|8.99|8.99"), QStringLiteral("1|1|20|20"),
+                               QStringLiteral("3|1|7.77|7.77")},
+                   47.87_dec);
 }
 
 TEST_F(PedidoVenda, F8TakesTheQuantityAndRefusesWhatIsNoNumber)
@@ -188,6 +237,13 @@
     // 1.5 × 9.99 is 14.985, exactly halfway between two cents. The expected total therefore goes
     // through ArredondaCasas instead of fixing one of the two by hand.
     EXPECT_EQ(f.TotalProdutos, ArredondaCasas(2, 1.5_dec * 9.99_dec));
+    // The store is checked with an amount that needs no rounding: 2.5 × 24.90 is exactly 62.25.
+    f.ZeraItens();
+    QTest::keyClicks(f.edtMercadorias, QStringLiteral("2,5"));
+    QTest::keyClick(f.edtMercadorias, Qt::Key_F8);
+    le(QStringLiteral("7891000100103"));
+    fechaEmDinheiro();
+    confereGravado(QStringList{QStringLiteral("1|2.5|24.9|62.25")}, 62.25_dec);
 }
 
 TEST_F(PedidoVenda, F5CancelsTheItemUnderTheCursorAndEscLeavesTheTable)
@@ -215,6 +271,9 @@
     // 34.89 less the cancelled 24.90.
     EXPECT_EQ(f.TotalProdutos, 9.99_dec);
     EXPECT_TRUE(f.memoPainel->toPlainText().contains(QStringLiteral("Cancelado: 001 - ARROZ TIPO 1 5KG")));
+    // The cancelled rice does not reach the store either: the oil is the one item row.
+    fechaEmDinheiro();
+    confereGravado(QStringList{QStringLiteral("3|1|9.99|9.99")}, 9.99_dec);
     // The pairs sit on both sides of each step: up to 15 items 400, then 100 more for every five
     // items begun, so 16 to 20 give 500 and 21 to 25 give 600.
     for (const auto& [itens, altura] : {std::pair{15, 400}, {16, 500}, {20, 500}, {21, 600}, {25, 600}, {26, 700}})
@@ -246,13 +305,30 @@
     // Commits are accepted again before the tables are counted.
     vk::test::aceitaCommits(*aplicativo);
     EXPECT_EQ(f.NumeroItens, 1) << "the order stays on screen";
-    // Header, items and payment rows are counted separately, since a partial store could leave any
-    // one of them behind.
-    for (const char* t : {"PACOTEVENDA", "ITENSPACOTE", "FORMAPAGAMENTO_PDV"})
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0) << t;
+    confereNadaGravado();
     // The refusal was placed on aplicativo only. Zero customers in the other database shows that a
     // failure in one keeps the other from retaining its part.
     EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 0);
+}
+
+// The order is kept on screen so that it can be closed again: the next close stores it whole and
+// once, with nothing of the refused attempt beside it.
+TEST_F(PedidoVenda, AnOrderKeptAfterAFailedStoreIsStoredOnceByTheNextClose)
+{
+    auto& f = abre();
+    le(QStringLiteral("7891000100103"));
+    le(QStringLiteral("7891000300301"));
+    vk::test::preparaFalhaCommit(*aplicativo);
+    vk::test::recusaCommits(*aplicativo);
+    fecha([](Tfrm_PDV_Fechamento& p) { QTest::keyClick(p.edtObs1, Qt::Key_F9); },
+          [&] { dialogs.expect(QStringLiteral("Transação não efetuada")).accept(); });
+    vk::test::aceitaCommits(*aplicativo);
+    confereNadaGravado();
+    // Without both items still there, the second close would have another order to store.
+    ASSERT_EQ(f.NumeroItens, 2);
+    EXPECT_EQ(f.TotalProdutos, 34.89_dec);
+    fechaEmDinheiro();
+    confereGravado(QStringList{QStringLiteral("1|1|24.9|24.9"), QStringLiteral("3|1|9.99|9.99")}, 34.89_dec);
 }
 
 TEST_F(PedidoVenda, TheDiscountAllowanceAsksThePasswordAndFailsClosed)
@@ -281,9 +357,9 @@
     dialogs.expect(QStringLiteral("Desconto informado supera os valores mínimos permitido.")).accept();
     dialogs.expect(QStringLiteral("")).reject(); // the password cancelled
     QTest::keyClick(f.edtMercadorias, Qt::Key_F4);
-    // Cancelling the password refuses the discount and the whole close: no header is written and
-    // the item stays in the form.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PACOTEVENDA")).toInt(), 0);
+    // Cancelling the password refuses the discount and the whole close: no row is written and the
+    // item stays in the form.
+    confereNadaGravado();
     EXPECT_EQ(f.NumeroItens, 1);
     desconto(4.90_dec); // within the allowance: no password
     QTest::keyClick(f.edtMercadorias, Qt::Key_F4);
@@ -331,6 +407,9 @@
     // The new item continues after the stored 3 as number 4 and goes to package 20 only.
     EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_PACOTE, NRO_ITEM, COD_MER FROM ITENSPACOTE ORDER BY 1, 2")),
               (QStringList{QStringLiteral("20|3|1"), QStringLiteral("20|4|3"), QStringLiteral("21|3|1")}));
+    // One payment row is left, in form 1 and with the grown subtotal of package 20, not with the
+    // 9.99 of the batch alone.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT FOR_COD, VLR_PAGO FROM FORMAPAGAMENTO_PDV")), QStringList{QStringLiteral("1|19.99")});
 }
 
 TEST_F(PedidoVenda, ThePaymentDialogsChecksOnEveryConfirmingPath)
@@ -366,7 +445,8 @@
     EXPECT_TRUE(dialogs.shown().join(QLatin1Char('\n')).contains(QStringLiteral("Vendedor não informado")));
     EXPECT_TRUE(dialogs.shown().join(QLatin1Char('\n')).contains(QStringLiteral("Cliente deve ser informado para forma de pagamento parcelada.")));
     EXPECT_TRUE(dialogs.shown().join(QLatin1Char('\n')).contains(QStringLiteral("mais de uma forma de pagamento com cartão TEF")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PACOTEVENDA")).toInt(), 0);
+    confereNadaGravado();
+    EXPECT_EQ(form->NumeroItens, 1) << "leaving the dialog keeps the order on screen";
 }
 
 // The side panel of quick access: the form's own keys and price levels (the level renamed by the
